Confirming a text or a tick that already stands in the year's statement record still counts as an edit, so closing can ask whether to save changes when nothing has changed. Such a repeated entry should leave the record untouched, so that the question keeps its meaning.

At present setText() and setLogical() pass every value straight to m_vykaz. According to the table's contract, each of its setters changes the record's pending edit and starts one if there is none, so writing back the value that already stands there is enough to make the record pending. Closing with a pending edit brings the question about saving, and the user then has to decide about a change that does not exist.

I put the comparison in the editor's two setters, because the editor knows how a field reads, and any caller then benefits. The screen already compares an amount with amount() before it calls setAmount(), so texts and ticks follow the same idea. I leave setAmount() alone: an entry in the assets tab also stores the record's other pending edits, and skipping it would change that. For texts I use dbf::textEquals(), since the table returns text without its trailing blanks and a plain comparison would see a difference that the record does not keep.

One case needs care. text() and logical() read a field that the table lacks as empty or false, so comparing alone would silently swallow an empty text or a false tick meant for a misspelt field. The hasField() check sends those calls on to the table, which still reports the error. A logical field that was never set reads as false, so setting it to false now leaves it unset, and it still reads the same. The comparison is with the current value, pending edit included, so changing a text and then typing the old one back still leaves a pending edit.

Take a record without pending edits whose text field holds "Nitra". Today setText() with "Nitra" makes hasPendingEdits() true; with the comparison it stays false, also for "Nitra" followed by a blank, while "Trnava" is written as before. Likewise, setLogical() with true on l1_ that is already true starts an edit today and none afterwards. A test should pin down both repeated entries, a real change of each kind, and the error for a missing field given an empty text or false.

@@ -3,7 +3,9 @@
  * record once and keeps its number; the getters and setters then work on it by field name, and a
  * field the table lacks reads as zero, empty or false. assetField() names the field behind a typed
  * row, which setAmount() uses to recognise an asset entry and recompute() uses to fill m_cells.
- * assetCell() only reads those cells, so they are as fresh as the last recompute().
+ * assetCell() only reads those cells, so they are as fresh as the last recompute(). setText() and
+ * setLogical() write nothing when the field already reads as the value given, so that close() does
+ * not ask about an entry that changed nothing.
  */
 #include "settings/statement_data.h"
 
@@ -92,9 +94,21 @@
     }
 }
 
-void StatementDataEditor::setText(const QString &field, const QString &value) { m_vykaz.setText(m_rec, field, value); }
+// A field the table lacks reads as empty or false, yet it is no repeated entry: both setters below
+// pass it on, and the table reports it.
+void StatementDataEditor::setText(const QString &field, const QString &value)
+{
+    if (m_vykaz.hasField(field) && dbf::textEquals(text(field), value))
+        return;
+    m_vykaz.setText(m_rec, field, value);
+}
 
-void StatementDataEditor::setLogical(const QString &field, bool value) { m_vykaz.setLogical(m_rec, field, value); }
+void StatementDataEditor::setLogical(const QString &field, bool value)
+{
+    if (m_vykaz.hasField(field) && logical(field) == value)
+        return;
+    m_vykaz.setLogical(m_rec, field, value);
+}
 
 void StatementDataEditor::recompute()
 {
